The team web site benchmark spells out the same things more than once. What a round leaves in a team's record is written separately for each side of a match, across three parallel vectors that must stay in step. The first click and the repeated clicks are each timed by hand, and the 3000 ms limit appears both in the printed text and in the exit test. Please make each of these rules live in one place, so that one copy cannot drift from another. The generated tournament, the printed line, the number of clicks and the pass condition must stay as they are.

The benchmark writes a synthetic team tournament and then times a button. For the team records it keeps three vectors, `punti`, `avversariSquadra` and `coloriSquadra`, each holding one string per team. Every match updates all three for team `sa` and again for team `sb`, which makes six statements for what is really one operation applied twice: recording a round for a team. The reader has to compare the pairs to see that only the score, the colour letter and the opponent differ between the two sides.

The cause is that the data is split by field while the code works by team. A team's points, colours and opponents are filled together and later copied together into a single record, yet nothing in the types says that they belong together. The index arithmetic is therefore repeated: `r - 1` appears in four assignments and `3 * (r - 1)` in two `replace` calls. A slip in any of them would produce a record that disagrees with the round file, and a benchmark that only checks times and prompts might not notice.

I want to group the three strings in a small struct, `CampiTurni`, with one member function, `segna`, that stores a round. The struct's default member initialisers carry the fill values, so a vector of `kSquadre` elements starts in the same state as the three vectors do today: 30 NUL characters for points, 30 blanks for colours and 90 zeros for opponents. The comment about the room for 30 rounds moves to the struct, because it describes the fields and not the loop.

A lambda inside `scriviCoppa` that captures the three vectors would also remove the repeated statements. I prefer the struct, because the lambda would leave the parallel vectors in place and the record loop would still index three containers that have to match. With the struct, `campi[i]` is everything the loop needs for the per-round fields of team `i + 1`, and the fill values sit next to the code that overwrites them.

Turning the score into a letter belongs inside `segna`, since both sides use the same rule. The complement does not belong there. That the opponent gets `kScacchiere - pa` is a fact about a match and not about one team's record, so it stays in the call for `sb`, with the part of the comment that explains it. The colour is also passed in by the caller: `u'b'` for the first-named team and `u'n'` for its opponent, as now.

Take a match in round 2 where team 3 beats team 7 by 4.5 to 3.5. Today `punti[2][1]` becomes `QChar(65 + 9)`, which is J, and `punti[6][1]` becomes `QChar(65 + 7)`, which is H. With the struct, `campi[2].segna(2, 4.5, u'b', 7)` writes J at index 1 of its `punti`, and `campi[6].segna(2, 3.5, u'n', 3)` writes H at the same index. The scores are multiples of one half, so doubling them is exact and the conversion to `int` loses nothing.

The opponents of that match work out the same way. The present `replace` starts at `3 * (2 - 1)`, which is 3, and puts `007` at positions 3 to 5 for team 3 and `003` at the same positions for team 7. `segna` makes the identical call with its `avversario` argument, so the later rounds stay aligned. A full sweep still gives Q for the winner and A for the loser, because 8 doubled is 16 and 0 doubled is 0.

The second repetition is in `main`. It reads the clock, clicks and reads the clock again, first for `primo` and then in a loop of `kRipetizioni` for `migliore`, which starts from `1e9` and keeps the minimum. The shared benchmark header already declares `bench::millisecondi`, which times one run of a callable, and `bench::migliorDiTre`, which returns the best of three runs. Both measure with the same steady clock, so I would call them instead of keeping a private version.

Using `migliorDiTre` means that the count is fixed at three by the helper, so `kRipetizioni` has to go. Keeping it only for the printed text would suggest that changing it changes the number of clicks, which would be false. The format string can say `best of 3` directly, which produces the same characters as `best of %d` with the value 3. The comment above the constants already speaks of the best of the later three, so it stays true.

The order of the measurements matters. The first click has to be timed before the other three, because it includes work done only once, such as loading the main window. Two separate statements, `primo` first and `migliore` second, guarantee that order, and the comment that explains the separation stays beside them. The callable captures the `sito` pointer and only clicks it, so the added call overhead is negligible next to a budget measured in thousands of milliseconds.

The third repetition is small but awkward: the limit is the literal 3000 inside the message and again in the return statement. If someone tightened one and forgot the other, the program would print a limit that it does not enforce. A constant `kLimiteMs` feeds both. It is an `int`, so `%d` prints it as 3000, and the comparison with the `double` from `std::max` converts it exactly. A run of exactly 3000 ms still fails, because the comparison stays a strict less-than.

The format arguments need care, since `printf` does not adapt types. The new order is `primo`, `migliore`, `kLimiteMs`, `pagine`, matching two `%.0f` followed by two `%d`. With times of 900 and 400 ms and 120 pages, for instance, both versions print the first run as 900 ms, best of 3 as 400 ms, limit 3000 and 120 files. The using-declarations for `Cronometro` and `ms` lose their last use in `main`, so they go as well, while `std::max` still needs `<algorithm>`.

This program is itself a check, so I would not add a separate test for it. What is worth confirming is that the bytes of `tornei\Coppa.sqd` are identical before and after, since the random sequence comes from the same seed and none of the calls that consume it move. That comparison covers the letters, the colours, the opponent numbers and the untouched fill after round 11 all at once. Beyond that, the printed line should keep its wording and the exit code should still be 0 only when both times are under the limit and no prompt is left.

@@ -25,8 +25,6 @@
 
 using namespace talmor;
 using namespace talmor::test;
-using bench::Cronometro;
-using bench::ms;
 
 namespace {
 
@@ -35,7 +33,30 @@
 // agree: round files with the pairings, team records with points, colours and opponents, player
 // records and the tournament database. Both the first click and the best of the later three must
 // stay under the limit, and a prompt left by the window also makes the run fail.
-constexpr int kSquadre = 50, kScacchiere = 8, kTurni = 11, kRipetizioni = 3;
+constexpr int kSquadre = 50, kScacchiere = 8, kTurni = 11;
+// The limit for each of the two times, in milliseconds.
+constexpr int kLimiteMs = 3000;
+
+// The per-round fields of one team record, with room for 30 rounds: one character a round for
+// points and colour, three digits a round for the opponent. The fill values stay in place for the
+// rounds after the eleventh.
+struct CampiTurni {
+    QString punti = QString(30, QChar(0));
+    QString colori = QString(30, ' ');
+    QString avversari = QString(90, '0');
+
+    // Stores round r (from 1) of the team: its match score, its colour and the opponent's number.
+    void segna(int r, double puntiIncontro, QChar colore, int avversario) {
+        // Points are doubled so that halves become whole, then stored as a letter counted from A.
+        // A 4.5 to 3.5 match stores J (65 + 9) and H (65 + 7); with eight boards the range is A
+        // to Q.
+        punti[r - 1] = QChar(65 + int(2 * puntiIncontro));
+        colori[r - 1] = colore;
+        // Round r occupies the three characters from 3 * (r - 1): opponent 7 in round 2 puts 007
+        // at positions 3 to 5. Replacing exactly three keeps the later rounds aligned.
+        avversari.replace(3 * (r - 1), 3, QString::asprintf("%03d", avversario));
+    }
+};
 
 // The games of bench::giocaPartiteSquadre, modulo 53; the round files, the team records and the
 // player records as the match store leaves them.
@@ -43,11 +64,7 @@
     bench::scriviTestataCoppa(inst, kSquadre, kScacchiere, kTurni, "Coppa");
     Casuale caso(53);
     const bench::PartiteSquadre partite = bench::giocaPartiteSquadre(kSquadre, kScacchiere, kTurni, 53, caso);
-    // Each team record has room for 30 rounds: one character a round for points and colour, three
-    // digits a round for the opponent. The fill values stay in place for the rounds after the
-    // eleventh.
-    std::vector<QString> punti(kSquadre, QString(30, QChar(0))), avversariSquadra(kSquadre, QString(90, '0')),
-        coloriSquadra(kSquadre, QString(30, ' '));
+    std::vector<CampiTurni> campi(kSquadre);  // team n at index n - 1
     for (int r = 1; r <= kTurni; ++r) {
         QByteArray turno;
         for (const auto &[sa, sb] : partite.incontri[std::size_t(r) - 1]) {
@@ -61,18 +78,9 @@
                 const QChar e = partite.risultati[std::size_t((sa - 1) * kScacchiere + s)][r - 1];
                 pa += e == u'1' ? 1 : e == QChar(0xBD) ? 0.5 : 0;
             }
-            // Points are doubled so that halves become whole, then stored as a letter counted from
-            // A. A 4.5 to 3.5 match stores J (65 + 9) and H (65 + 7); with eight boards the range
-            // is A to Q. The opponent's score is the complement to 8, as each board shares out one
-            // point.
-            punti[sa - 1][r - 1] = QChar(65 + int(2 * pa));
-            punti[sb - 1][r - 1] = QChar(65 + int(2 * (kScacchiere - pa)));
-            coloriSquadra[sa - 1][r - 1] = u'b';
-            coloriSquadra[sb - 1][r - 1] = u'n';
-            // Round r occupies the three characters from 3 * (r - 1): opponent 7 in round 2 puts
-            // 007 at positions 3 to 5. Replacing exactly three keeps the later rounds aligned.
-            avversariSquadra[sa - 1].replace(3 * (r - 1), 3, QString::asprintf("%03d", sb));
-            avversariSquadra[sb - 1].replace(3 * (r - 1), 3, QString::asprintf("%03d", sa));
+            // The opponent's score is the complement to 8, as each board shares out one point.
+            campi[sa - 1].segna(r, pa, u'b', sb);
+            campi[sb - 1].segna(r, kScacchiere - pa, u'n', sa);
         }
         inst.scrivi("tornei\\Coppa." + QString::number(r), turno);
     }
@@ -85,9 +93,9 @@
         Record s(layoutRecordSquadra());
         s.set("NomeSquadra", QStringLiteral("Squadra %1").arg(i + 1));
         s.set("CittaSquadra", QStringLiteral("Citta %1").arg(i + 1));
-        s.set("PuntiScacchieraTurno", punti[i]);
-        s.set("ColoreSquadra", coloriSquadra[i]);
-        s.set("AvversarioSquadra", avversariSquadra[i]);
+        s.set("PuntiScacchieraTurno", campi[i].punti);
+        s.set("ColoreSquadra", campi[i].colori);
+        s.set("AvversarioSquadra", campi[i].avversari);
         squadre += s.byte();
     }
     inst.scrivi("tornei\\Coppa.sqd", squadre);
@@ -106,22 +114,16 @@
     scriviCoppa(t.installazione);
     frmSquadre &f = t.app().forms().carica<frmSquadre>();
     QToolButton *sito = f.findChild<QToolButton *>("cmdSitoInternet");
-    auto a = Cronometro::now();
-    sito->click();
+    const auto clicca = [sito] { sito->click(); };
     // Kept apart from the repetitions because it includes work done only once, such as loading the
     // main window.
-    const double primo = ms(a, Cronometro::now());
-    double migliore = 1e9;
-    for (int k = 0; k < kRipetizioni; ++k) {
-        a = Cronometro::now();
-        sito->click();
-        migliore = std::min(migliore, ms(a, Cronometro::now()));
-    }
+    const double primo = bench::millisecondi(clicca);
+    const double migliore = bench::migliorDiTre(clicca);
     const int pagine = int(QDir(t.installazione.percorso("html")).entryList(QDir::Files).size());
     std::printf(
-        "team web site, 50 teams x 8 players, 8 boards, 11 rounds: first run %.0f ms, best of %d %.0f ms "
-        "(limit 3000); files in html: %d\n",
-        primo, kRipetizioni, migliore, pagine);
+        "team web site, 50 teams x 8 players, 8 boards, 11 rounds: first run %.0f ms, best of 3 %.0f ms "
+        "(limit %d); files in html: %d\n",
+        primo, migliore, kLimiteMs, pagine);
     // The command is expected to finish without asking anything. If it did prompt, the last text
     // is printed and the run fails even when the times are good.
     if (!t.ui().prompts().empty()) {
@@ -130,5 +132,5 @@
     }
     // Taking the larger of the two means that a slow first run fails the benchmark even if the
     // repetitions are fast.
-    return std::max(primo, migliore) < 3000 ? 0 : 1;
+    return std::max(primo, migliore) < kLimiteMs ? 0 : 1;
 }
